The Cp932 tests promise more than they check. The round-trip test says that every byte sequence comes back as it was, which is untrue for characters the code page holds under two codes, and no check covers reading such a character from its other code. The UTF-8 case accepts any decoded text that encodes back, and so does the case meant to show that a line end is never taken as a trail byte. Please make the test name true and have the tests pin these behaviours, so that a decoding mistake cannot hide behind a clean round trip.

The name `EveryByteSequenceReadComesBackAsItWas` contradicts the contract of `decodeCp932`. The header says that a line keeps its bytes except where a character has two codes: such a character is written back in the one code Windows writes. The test claims the round trip without that exception, so a maintainer who trusts the name could take the correct behaviour for a defect and "repair" the encoder.

A second weakness lies in the table itself. The comment on the `text` field says that an empty value means only the round trip matters. That is reasonable for a stray byte whose replacement code point is an internal choice, but a round trip proves only that `encodeCp932` undoes `decodeCp932`. If both are wrong in matching ways, the case still passes.

The line-end case shows this best. For `"\x81\r\n\xFC"` the expected text is `{}`, while the comment says that a line end is never taken as a trail byte. Suppose a decoder consumed 0x81 and the carriage return as one bad pair and turned both into special code points that encode back to themselves. The bytes would return intact and the case would pass, yet the decoded text would have lost its carriage return, and any code that splits lines would miss it. The claim therefore needs an assertion on the text. I give it a test of its own, which takes each byte from 0x80 to 0xFF, appends `"\r\n"`, and requires that the decoded text ends with the line end as well as that the bytes come back. For `"\x81\r\n"`, the faulty decoder I describe now fails on `endsWith`.

I do not pin the code point that 0x81 itself becomes. The header promises only that such a byte turns into some code point that encodes back to it, so asserting a particular value would freeze a detail the contract leaves open. Looking only at the end of the text avoids that. It also lets one loop cover lead bytes, single-byte katakana and bytes that are no character at all, without sorting them first. The original table row stays, with a comment that says what it really exercises: lead bytes that have no trail byte.

The UTF-8 row is different, because every byte in it has a definite reading in this code page. 0xC3 and 0xA9 are half-width katakana, and 0xE6 0x97 and 0xE6 0x9C are kanji pairs, each followed by another half-width character. The result is the familiar garbled text `cafﾃｩ 譌･譛ｬ`. With `{}` in the row, any reversible reading is accepted; with the text filled in, only this one is.

For characters with two codes, adding rows to the round-trip table would not work, since that table has one `bytes` field for both input and output. The bytes `"\x87\x90"` decode to ≒, which is written as `"\x81\xE0"`, so such a row would fail against correct code. A separate table with `read`, `text` and `written` states the asymmetry openly. It also checks that the written code decodes to the same character, which shows that only the bytes change and the text does not.

I choose inputs from different duplicated areas. `"\xEE\xEF\xED\x40"` holds ⅰ and 纊 in the NEC selection and must come back as `"\xFA\x40\xFA\x5C"`. In `"\xFA\x59\xFA\x5B"`, № and ∵ are read from the IBM extensions and return as `"\x87\x82\x81\xE6"`. The full-width not sign is read from both of its extension codes, and each must return as `"\x81\xCA"`, so the preferred code is not always in the same area.

Finally, the round-trip test gets a name without "every", plus a short comment that points at the exception. The encoding direction alone is probably covered by `CharactersAreWrittenAsWindowsWritesThem`, so the new table concentrates on what happens when the other code is read first. The expectations follow the documented Windows conversion, so the program itself should need no change.

@@ -3,7 +3,8 @@
 #include "Cp932.h"
 #include "ProgramError.h"
 
-TEST(Cp932, EveryByteSequenceReadComesBackAsItWas) {
+// Characters that have two codes are the exception: they have a test of their own below.
+TEST(Cp932, BytesReadComeBackAsTheyWere) {
     const struct {
         QByteArray bytes;
         QString text;  // empty: only the round trip matters
@@ -13,8 +14,8 @@
         {"\x81\x60\x81\x5C\x87\x40\xF0\x40", QStringLiteral(u"\uFF5E\u2015\u2460\uE000")},
         {"\x80\xA0\xFD\xFE\xFF", QStringLiteral(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3")},
         {"\x81\xAD\x85\x41\x81", {}},           // no such pair, an empty row, a lone lead byte
-        {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", {}},  // UTF-8 text
-        {"\x81\r\n\xFC", {}},                   // a line end is never taken as a trail byte
+        {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", QStringLiteral("cafﾃｩ 譌･譛ｬ")},  // UTF-8 text
+        {"\x81\r\n\xFC", {}},                   // lead bytes that have no trail byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
@@ -23,6 +24,17 @@
             EXPECT_EQ(text, c.text);
         }
         EXPECT_EQ(encodeCp932(text), c.bytes);
+    }
+}
+
+TEST(Cp932, ALineEndIsNeverTakenAsATrailByte) {
+    // The round trip alone would not show it: a wrongly taken pair could still encode back.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray(1, static_cast<char>(byte)) + "\r\n";
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        const QString text = decodeCp932(bytes);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_EQ(encodeCp932(text), bytes);
     }
 }
 
@@ -47,6 +59,27 @@
     EXPECT_THROW(latin1ToCp932("caf\xE9"), ProgramError);
 }
 
+TEST(Cp932, CharactersWithTwoCodesComeBackInTheOneWindowsWrites) {
+    const struct {
+        QByteArray read;
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {"\x87\x90", QStringLiteral(u"≒"), "\x81\xE0"},
+        {"\xEE\xEF\xED\x40", QStringLiteral(u"ⅰ纊"), "\xFA\x40\xFA\x5C"},
+        {"\xFA\x59\xFA\x5B", QStringLiteral(u"№∵"), "\x87\x82\x81\xE6"},
+        {"\xEE\xF9\xFA\x54", QStringLiteral(u"\uFFE2\uFFE2"), "\x81\xCA\x81\xCA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.toHex(' ').toStdString());
+        const QString text = decodeCp932(c.read);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(encodeCp932(text), c.written);
+        // Only the code changes: what was written is read as the same text.
+        EXPECT_EQ(decodeCp932(c.written), c.text);
+    }
+}
+
 TEST(Cp932, OtherCharactersAreRefusedByName) {
     const struct {
         QString text;
